The render cache tests compare image cache keys only, so nothing checks the figure that BitmapCacheBytes reports. A cache that overran its budget, or counted a redrawn picture twice, could still pass. The tests should hold that figure to the documented rules: it stays within the budget, counts a kept render once, shrinks when unused renders are dropped, and does not grow for a screenful or for a request that yields no picture. They should also show that renders just under half the budget are kept, because today only a much smaller one is tried.

The RenderCache tests decide whether a render was kept by loading it again and comparing cacheKey values. That works for a single picture, but it says nothing about the total that the cache holds. Resources.h promises a total of at most BitmapCacheBudget, which is 6 MiB, and it declares BitmapCacheBytes for measuring that total. None of the checks in the lines I am changing reads that function, so the promise about memory rests on indirect evidence.

The budget loop shows the gap best. It draws picture 302 at growing widths from 256 x 256, and after each draw it checks that 301 still has its old key. Once the loop ends, it checks that 300 has gone. A cache that dropped 300 but settled at 8 MiB would satisfy both checks. I want the loop to read the total after every step, because an overrun in the middle of the loop matters as much as one at the end.

The numbers are easy to follow. One 256 x 256 render takes 262144 bytes, and twice the budget is 12582912 bytes, so k runs from 0 to 47. Under the present lines the step k = 0 yields one comparison, the key of 301. Under the new lines the same step also requires a total between 302144 bytes, which is the 256 x 256 render plus the 40000 bytes of 301 at 100 x 100, and 6291456 bytes. The lower bound matters, because a function that always returned 0 would pass the upper bound alone.

Bounds are right for that loop, but they cannot show that a render is counted exactly once. For that I need a known starting point, and the tests may share one process, so the cache can hold leftovers from earlier ones. There is no function declared for clearing it, and I do not want to ask production code for one just for this. The age rule already offers a way: a render that is not asked for in BitmapCacheAge loads is dropped, so drawing one picture for long enough leaves it alone in the cache.

I make DrawUntilAlone load its picture 2 * BitmapCacheAge times, which is 512 loads. Just past 256 would probably do, but then the helper would depend on whether the cache advances its count before or after it looks for old renders. That boundary is a separate question, and a setup helper should not fail because of it. All loads after the first should be served from the cache, so the extra ones cost very little.

With that start, the counting test can use equality. After 301 is alone at 60 x 60 the total must be 14400 bytes. Adding 300 at the same size makes it 28800, and adding 300 at 120 x 90, which takes 43200 bytes, makes it 72000. Drawing all three again must leave 72000, which catches a cache that adds the cost on a hit as well as on a miss. Finally, drawing only the 120 x 90 render until it is alone must bring the total down to 43200, so the shrinking is measured rather than inferred.

These figures assume four bytes per pixel. The existing code makes the same assumption, both for the loop's each value and in the ASSERT_GE on the screenful, and RenderSvgBitmap is documented to return RGB32. Because the product is now needed in many more checks, I give it one home in PixelBytes and let those two places use it. It widens to qsizetype before multiplying, which matches the type of the budget and of BitmapCacheBytes.

The test for the screenful needs two additions. Its 1024 x 768 render takes 3145728 bytes, exactly half the budget, and the present lines prove only that a second load gives a different key. A cache that stored the render and then threw it out, along with everything else, could pass too. I therefore read the total before the loads and require that it has not grown after them. I also draw the screenful once more after the 512 x 384 render has been kept, and check that the smaller one keeps its key.

For the screenful I compare with EXPECT_LE rather than EXPECT_EQ. An older render left by another test may reach its age limit during these very loads, and then the total rightly falls. The same reasoning applies to the requests for an empty size or for number 299: they must add no bytes, but demanding an unchanged total would make the test depend on what ran before it.

The other side of the half-budget rule is barely tested today. The 512 x 384 render takes 786432 bytes, an eighth of the budget, so a limit set mistakenly at a quarter would go unnoticed. I add a case at 1024 x 767, which takes 3141632 bytes, 4096 below the limit. Its second load must return the same key.

I pair it with a 1023 x 768 render of 3142656 bytes. Together the two take 6284288 bytes, which is 7168 below the whole budget, so both must stay while anything older makes room. Loading the first one again after the second pins that down, and the total must then lie between their sum and the budget. I first assert that each size is really below half, so a later change of the budget fails with a clear cause instead of a puzzling key mismatch.

The new picture-drawing tests skip when their art is missing, as the neighbouring ones do. All the existing checks stay as strict as they are. I also extend the comment at the top of the file, since the byte total becomes part of what these tests cover. What a reader of a failure needs is the step and the two totals, so the loop checks print k in the same way as the key comparison beside them.

@@ -1,4 +1,4 @@
-// Pictures rendered at other sizes than listed: twice the pixels with sharp edges, and the small cache of renders.
+// Pictures rendered at other sizes than listed: twice the pixels with sharp edges, and the small cache of renders with the bytes it holds.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,6 +61,15 @@
                          testing::Values(138, 144, 145, 300, 303, 306, 309, 311, 350, 351, 352),
                          [](const auto& info) { return "Id" + std::to_string(info.param); });
 
+// The bytes a render of that size takes, at four bytes per RGB32 pixel.
+qsizetype PixelBytes(QSize size) { return qsizetype(size.width()) * size.height() * 4; }
+
+// Draws one picture, and no other, for twice the loads a render may go unasked for:
+// whatever earlier tests left in the cache is dropped, and this render is all it holds.
+void DrawUntilAlone(int id, QSize pixels) {
+  for (int k = 0; k < 2 * BitmapCacheAge; ++k) LoadBitmap(id, pixels);
+}
+
 TEST(RenderCache, KeepsWhatIsDrawnAgainAndDropsTheLeastRecentlyDrawn) {
   if (!HasArt(300) || !HasArt(301)) GTEST_SKIP() << "reward pictures have no art yet";
   const QImage first = LoadBitmap(300, QSize(200, 200));
@@ -69,12 +78,36 @@
   EXPECT_NE(LoadBitmap(300, QSize(200, 201)).cacheKey(), first.cacheKey());  // another size
   // Other renders, twice the budget of them, while 301 is drawn again after each.
   const QSize other(256, 256);
-  const qsizetype each = other.width() * other.height() * 4;
+  const qsizetype each = PixelBytes(other);
   for (int k = 0; k * each < 2 * BitmapCacheBudget; ++k) {
-    LoadBitmap(302, other + QSize(k, 0));
+    const QImage drawn = LoadBitmap(302, other + QSize(k, 0));
     EXPECT_EQ(LoadBitmap(301, QSize(100, 100)).cacheKey(), redrawn.cacheKey()) << k;
+    // Never over the budget, and never less than the two renders just drawn.
+    EXPECT_LE(BitmapCacheBytes(), BitmapCacheBudget) << k;
+    EXPECT_GE(BitmapCacheBytes(), PixelBytes(drawn.size()) + PixelBytes(redrawn.size())) << k;
   }
   EXPECT_NE(LoadBitmap(300, QSize(200, 200)).cacheKey(), first.cacheKey());
+}
+
+TEST(RenderCache, CountsTheBytesOfEachRenderItKeepsOnce) {
+  if (!HasArt(300) || !HasArt(301)) GTEST_SKIP() << "reward pictures have no art yet";
+  const QSize small(60, 60);
+  const QSize large(120, 90);
+  DrawUntilAlone(301, small);
+  EXPECT_EQ(BitmapCacheBytes(), PixelBytes(small));
+  LoadBitmap(300, small);
+  EXPECT_EQ(BitmapCacheBytes(), 2 * PixelBytes(small));
+  LoadBitmap(300, large);
+  const qsizetype all = 2 * PixelBytes(small) + PixelBytes(large);
+  EXPECT_EQ(BitmapCacheBytes(), all);
+  // Drawn again, they take no more.
+  LoadBitmap(301, small);
+  LoadBitmap(300, small);
+  LoadBitmap(300, large);
+  EXPECT_EQ(BitmapCacheBytes(), all);
+  // The cache shrinks back to the one still drawn.
+  DrawUntilAlone(300, large);
+  EXPECT_EQ(BitmapCacheBytes(), PixelBytes(large));
 }
 
 TEST(RenderCache, DropsARenderNotAskedForWhileOthersAre) {
@@ -92,18 +125,41 @@
 TEST(RenderCache, DoesNotKeepARenderOfHalfItsBudget) {
   if (!HasArt(352)) GTEST_SKIP() << "the reward won background has no art yet";
   const QSize screenful(1024, 768);
-  ASSERT_GE(screenful.width() * screenful.height() * 4, BitmapCacheBudget / 2);
+  ASSERT_GE(PixelBytes(screenful), BitmapCacheBudget / 2);
+  const qsizetype before = BitmapCacheBytes();
   const QImage page = LoadBitmap(352, screenful);
   ASSERT_FALSE(page.isNull());
   EXPECT_NE(LoadBitmap(352, screenful).cacheKey(), page.cacheKey());
+  EXPECT_LE(BitmapCacheBytes(), before);  // less when an old render reached its age
   const QImage smaller = LoadBitmap(352, screenful / 2);
+  EXPECT_EQ(LoadBitmap(352, screenful / 2).cacheKey(), smaller.cacheKey());
+  // Another screenful does not push out what is kept.
+  LoadBitmap(352, screenful);
   EXPECT_EQ(LoadBitmap(352, screenful / 2).cacheKey(), smaller.cacheKey());
 }
 
+TEST(RenderCache, KeepsTwoRendersJustUnderHalfItsBudget) {
+  if (!HasArt(352)) GTEST_SKIP() << "the reward won background has no art yet";
+  const QSize lower(1024, 767);     // a row less than a screenful
+  const QSize narrower(1023, 768);  // a column less
+  ASSERT_LT(PixelBytes(lower), BitmapCacheBudget / 2);
+  ASSERT_LT(PixelBytes(narrower), BitmapCacheBudget / 2);
+  const QImage first = LoadBitmap(352, lower);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(LoadBitmap(352, lower).cacheKey(), first.cacheKey());
+  const QImage second = LoadBitmap(352, narrower);
+  EXPECT_EQ(LoadBitmap(352, lower).cacheKey(), first.cacheKey());
+  EXPECT_EQ(LoadBitmap(352, narrower).cacheKey(), second.cacheKey());
+  EXPECT_GE(BitmapCacheBytes(), PixelBytes(lower) + PixelBytes(narrower));
+  EXPECT_LE(BitmapCacheBytes(), BitmapCacheBudget);
+}
+
 TEST(RenderCache, AnEmptySizeOrAnUnknownNumberIsNoPicture) {
+  const qsizetype before = BitmapCacheBytes();
   EXPECT_TRUE(LoadBitmap(300, QSize()).isNull());
   EXPECT_TRUE(LoadBitmap(300, QSize(0, 40)).isNull());
   EXPECT_TRUE(LoadBitmap(299, QSize(40, 40)).isNull());
+  EXPECT_LE(BitmapCacheBytes(), before);
   EXPECT_TRUE(BitmapSize(299).isEmpty());
   if (HasArt(300)) {
     EXPECT_EQ(BitmapSize(300), QSize(250, 250));
